When a check in the record tests of zandor-convert fails, the failure should lead straight to its cause. Today a missing line end in the thousand-byte test makes its loop run for ever, and a code table that cannot be loaded is followed by a misleading comparison of the window's output. A failed descriptor run through standard input reports neither status nor error text, and long outputs are printed in full. The random tests name the seed but not the input they drew. Such failures should end promptly and say what went wrong. What is checked must not get weaker.

I start with the thousand-byte test, because there a wrong output does not merely give a poor message. The loop looks for CR LF from start, takes the data before the seven digits and sets start to end + 2. It does not consider that find can return npos. In that case npos + 2 wraps to 1, which is below output.size(), so the loop goes back to the beginning of the output and never ends, while data keeps growing.

A concrete output shows it. Suppose the converter writes 60 bytes with a single CR LF at byte 47. The first pass sets start to 49. The second finds nothing, appends the remaining 11 bytes and sets start to 1. The third finds byte 47 again and sets start to 49, and so it goes on. With the new check the second pass stops with a message that there is no line end from byte 49 of 60 on.

Two more unsigned subtractions in the same test can wrap. A line shorter than seven bytes makes end - start - 7 a huge count, so substr takes the rest of the output, including the lines after it. An output shorter than 49 bytes makes output.size() - 49 a huge position, and substr then throws std::out_of_range, which says nothing about the output. I check both lengths with ASSERT_GE before they are used, and each failure prints the text in question. An intact output passes easily: a full line has 87 bytes before its CR LF, and the last one has 47.

These checks have to be fatal. An EXPECT would record the failure and then run straight into the wrapped value. The size check stands before the loop, because an output under 49 bytes cannot hold the thousand data bytes anyway, and showing it whole is more useful than any later comparison.

The window comparison has a related weakness, which the comment in the lambda already admits. If LoadCodeTable returns false, the ASSERT leaves only the lambda. RunWindowPass carries on without the translation and the field delimiter, and the test then compares the two Fc.dat files. The reader gets a second failure about differing bytes that only follows from the missing table. LoadCodeTable returns false when the file is missing from StartDir, so the message should name that directory.

To stop there I ask HasFatalFailure() after RunWindowPass and return. ASSERT_NO_FATAL_FAILURE around the whole call would do the same, but it would wrap two multi-line lambdas in a macro argument, which is hard to read. Throwing from the lambda would go through RunWindowPass, and whether that leaves the shared state in order would have to be checked first. The comment in the lambda has to change too, since its last sentence would no longer be true.

In the descriptor test, the run through standard input is a temporary of which only out is compared. If the converter refuses the stream, out is probably empty, and the failure shows an empty text against the expected one, while the reason in err is thrown away. I keep the result in a variable and put its status and err into the message. I do not add a separate check of the status, because the present lines do not establish one for this run, and the comparison of the output already catches a refusal.

The same test also shows why EXPECT_EQ is a poor tool for long texts. On a mismatch it prints both values in full, and this test probably works with records of many thousands of bytes, so the one useful spot is buried. A small helper returning testing::AssertionResult can do better: it finds the first differing byte and shows at most 20 bytes of each text from there, together with both sizes. For "abcX" against "abcd" it reports a first difference at byte 3, "X" instead of "d", and 4 bytes instead of 4.

The helper has to cope with one text being the beginning of the other. For "abc" against "abcd" the index stops at 3, the size of the shorter text. substr(3, 20) on "abc" is allowed at exactly that position and gives an empty text, so the message says "" instead of "d", and the sizes 3 and 4 explain the rest. Equality itself is still decided by operator==, so nothing that fails today can pass. PrintToString escapes control bytes, which matters because the outputs contain CR LF and the described files contain zero bytes.

The random tests print a seed, which is enough to repeat a run, but only by putting it into the source and going through all earlier rounds. For the fixed files I add a SCOPED_TRACE with the round, the record length and the input. The input has at most 39 capital letters, so it can stand in the message as it is. The split count is drawn only later, once the number of lines is known, so it gets a trace of its own right after that.

For the random descriptor records the content would be too long, so the trace gives the round, the number of records, their sizes and the first option, which tells whether the words are read as records or as a block. A file without records reads as 0 records with no sizes, which is still clear. I leave the seed in the existing messages, because it remains the way to recreate the exact bytes. A trace is attached to every failure in its scope, so the individual checks need no longer messages.

No separate test is needed for this, because the changed code is itself test code, and every added check holds for the output that the present checks demand. What deserves attention is that the comparisons keep their strength: those that are fatal today stay fatal, the others stay EXPECT, and the order of the random draws does not change, so a given seed still produces the same files.

@@ -27,6 +27,24 @@
     for (const char digit : digits)
         bytes += static_cast<char>(0xF0 + (digit - '0'));
     return bytes;
+}
+
+// Whether two texts are the same bytes. A failure names the first byte that differs and shows at
+// most 20 bytes of each text from there on, because EXPECT_EQ prints both in full, and a record
+// may have thousands of bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Where one text is only the beginning of the other, at is the size of the shorter one. Its
+    // part is then shown as empty, and the sizes tell the rest.
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << testing::PrintToString(actual.substr(at, 20))
+           << " instead of " << testing::PrintToString(expected.substr(at, 20)) << ", " << actual.size()
+           << " bytes instead of " << expected.size();
 }
 
 // One run with -f 10. The options may not be empty and their first entry matters: the test reads
@@ -134,14 +152,18 @@
                   [](AnsweringScreen&) {
                       AppState& s = appState();
                       // A failed ASSERT leaves only this lambda, not the test. The settings below
-                      // would then be missing, and the comparison at the end would run all the
-                      // same.
-                      ASSERT_TRUE(LoadCodeTable("ebctoans.con", s.EbcToAnsTable));
+                      // are then missing, so the test has to be ended after the pass.
+                      ASSERT_TRUE(LoadCodeTable("ebctoans.con", s.EbcToAnsTable))
+                          << "no ebctoans.con in " << s.StartDir;
                       s.TransName = Translation::EbcToAns;
                       s.MakeFix = 1;
                       s.FieldDelim = "\x5E";
                       s.FieldDelimOn = 1;
                   });
+    // A pass without its settings writes something else. Comparing that would only add a second
+    // failure that leads away from the first.
+    if (HasFatalFailure())
+        return;
     // The command line's output was checked against the literal above, so this equality ties the
     // window's output to the same text.
     EXPECT_EQ(window.read("Fc.dat"), dir.read("Fc.dat"));
@@ -203,15 +225,23 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "K.DAT: Letzter Satz kürzer als die Satzlänge: 40 Bytes!\n");
     const std::string output = dir.read("Kc.dat");
+    // The check at the end takes the last 49 bytes. With fewer the position would wrap and substr
+    // would throw, which says nothing about the output.
+    ASSERT_GE(output.size(), 49u) << "the whole output: " << testing::PrintToString(output);
     std::string data;
     for (std::size_t start = 0; start < output.size();) {
         const std::size_t end = output.find("\r\n", start);
+        // npos + 2 wraps to 1, so without this stop the loop would start over and never end.
+        ASSERT_NE(end, std::string::npos) << "no line end from byte " << start << " of " << output.size() << " on";
+        // A shorter line would wrap the length below and take in the lines after it.
+        ASSERT_GE(end - start, 7u) << "no running number in the line at byte " << start << ": "
+                                   << testing::PrintToString(output.substr(start, end - start));
         // Each line ends in seven digits before its CR LF, and the 7 takes them off. This holds
         // only while the running number has seven digits.
         data += output.substr(start, end - start - 7);
         start = end + 2;
     }
-    EXPECT_EQ(data, bytes);
+    EXPECT_TRUE(sameBytes(data, bytes));
     // 49 is the last line in full: 40 data bytes, 7 digits and 2 bytes of line end. The short
     // record starts at byte 12 * 80 = 960 and carries number 13.
     EXPECT_EQ(output.substr(output.size() - 49), bytes.substr(960) + "0000013\r\n");
@@ -235,6 +265,10 @@
         for (char& b : bytes)
             b = static_cast<char>('A' + random() % 26);
         dir.write("IN.DAT", bytes);
+        // The seed repeats a failure only by way of all the rounds before it. The input is short
+        // and has letters only, so it can be named as it is and tried alone.
+        SCOPED_TRACE("round " + std::to_string(round) + ", records of " + std::to_string(length) +
+                     ", IN.DAT holds \"" + bytes + "\"");
         // The data are capital letters only, so the suffix "|" with its CR LF cannot occur within
         // a record and marks each line's end without doubt.
         const std::vector<std::string> options{"-q", "-f", std::to_string(length), "--crlf", "no", "--suffix", "|"};
@@ -262,6 +296,7 @@
         // At least 1 and at most the number of lines. An empty file never gets here, so lines is
         // not zero and the remainder is defined.
         const std::size_t split = 1 + random() % lines;
+        SCOPED_TRACE("--split " + std::to_string(split) + " of " + std::to_string(lines) + " lines");
         std::vector<std::string> parts = options;
         parts.insert(parts.end(), {"--split", std::to_string(split), "IN.DAT"});
         const CliResult many = RunCli(dir.path(), parts);
@@ -354,11 +389,14 @@
         arguments.insert(arguments.end(), {"-o", "-", "VB.DAT"});
         const CliResult result = RunCli(dir.path(), arguments);
         ASSERT_EQ(result.status, 0) << v.what << ": " << result.err;
-        EXPECT_EQ(result.out, expected) << v.what;
-        // The same through standard input.
+        EXPECT_TRUE(sameBytes(result.out, expected)) << v.what;
+        // The same through standard input. If the run is refused, only its status and what it said
+        // tell why the output is missing.
         std::vector<std::string> streamed = v.options;
         streamed.push_back("-");
-        EXPECT_EQ(RunCli(dir.path(), streamed, dir.read("VB.DAT")).out, expected) << v.what;
+        const CliResult piped = RunCli(dir.path(), streamed, dir.read("VB.DAT"));
+        EXPECT_TRUE(sameBytes(piped.out, expected))
+            << v.what << " through standard input, status " << piped.status << ": " << piped.err;
 
         // One byte over the limit, after a record that is in order. The missing output file shows
         // that the lengths are checked through before the first record is written.
@@ -398,13 +436,20 @@
             file = described({file}, v);
             arguments[0] = "--bdw";
         }
+        // The records are too long to be shown, but their sizes and the first option tell how the
+        // file is laid out.
+        std::string drawn = "round " + std::to_string(round) + ", " + arguments[0] + ", " +
+                            std::to_string(records.size()) + " records, sizes:";
+        for (const std::string& record : records)
+            drawn += " " + std::to_string(record.size());
+        SCOPED_TRACE(drawn);
         TempDir dir;
         dir.write("VB.DAT", file);
         arguments.insert(arguments.end(), {"-q", "-o", "-", "VB.DAT"});
         const CliResult result = RunCli(dir.path(), arguments);
         ASSERT_EQ(result.status, 0) << v.what << ": " << result.err << " seed " << seed;
-        ASSERT_EQ(result.out, expected) << v.what << " seed " << seed;
-        ASSERT_EQ(dir.read("VB.DAT"), file) << "seed " << seed;
+        ASSERT_TRUE(sameBytes(result.out, expected)) << v.what << " seed " << seed;
+        ASSERT_TRUE(sameBytes(dir.read("VB.DAT"), file)) << "VB.DAT has changed, seed " << seed;
     }
 }
 
